The ruin has two things to open, the statue and the gold stash, but the facts about them are repeated across the hint rules, the load code, the apply functions and the animation callbacks. Changing one means finding every copy. Describe what the two openings have in common in one place and have the scene work from that.

The two also disagree on input. Using the jewel locks the scene at once, while a statue click leaves it unlocked until the idol starts 0.3 seconds later, so a second click can start the opening again. Lock the scene from the statue click until the idol ends. Otherwise the scene should play as it does now.

The scene has two openings of the same shape. The player acts on a catcher, an animation plays, a marker in that animation starts sparks, and at the end a scene bool stands for the opened state and some listed objects become free. The present code never states that shape. It writes the shape out twice, with different constants, in almost every function.

The pairing of constants is what is repeated. CliffRuinHintRules pairs kStatueOpened with kStatueCatcher, kArrowPiece and kSpear, and ApplyStatueState repeats that pairing in its IsDone check and its ShowDone call. OnVaoFinished pairs kIdol with kStatueOpened again, and OnVaoMarkerEnter pairs kIdol with kIdolSparks. The stash has the same spread around kPanel. If someone frees a further object behind the statue and forgets the hint rule, the code still compiles, but a hint on that object is not redirected to the statue.

The second weakness is about input. When the jewel is used, OnUsedOnTarget calls PlayStep, which locks the scene as the step starts. When the statue is clicked, OnCatcherAction plays a sound, starts two fades and adds kIdolTimer with kStatueFade, which is 0.3 seconds. The lock comes only in OnTimer, together with the idol. For those 0.3 seconds the picture still takes clicks, and nothing in OnCatcherAction turns the statue catcher off.

Take two clicks on CATHCER_STATUE, at 0 and at 0.2 seconds. Under the present lines both reach OnCatcherAction, so CH3_Cliff/open_secret_rock is played twice and a timer is requested for 0.3 and again for 0.5. At 0.3 the scene locks and the idol starts. If AddTimer keeps both requests, which I think is probable but have not checked, OnTimer runs again at 0.5 and calls PlayVertexAnimation on an idol that is already playing, which probably restarts it. With the lock taken at the click, the click at 0.2 is ignored, so there is one sound, one timer and one play of the idol.

The same gap would let a quick player start the panel while the idol's timer is pending. Both animations would then run together, and whichever finished first would call Unlock while the other was still playing. I do not want a special check for that combination. If an opening holds the lock from its start to its end, the two cannot overlap through mouse input.

For the shared facts I use a small struct, RuinOpening, in the anonymous namespace. It holds the key, the catcher, the tool's source sprite, the animation, the sparks, the sound and the freed objects. There are two constants of it, kStatue and kStash, and an array of pointers to them, so code that treats both alike can loop. The statue has no tool, so its tool field is null, and the hint rules read that as no second effect.

I considered giving the struct a pointer to the matching apply function, so that OnVaoFinished would need no branch. I decided against it because the two endings really differ. The statue's key is set when the idol finishes, while the stash's key is set before the panel plays. One visible branch on kStatue states that difference better than a table field would. The patch, the stand and the eye also stay in ApplyStatueState, since the stash has nothing like them.

The freed objects need some care with types. ShowDone takes a std::initializer_list of const char*, which cannot be built from a vector at run time. I therefore keep two named constexpr lists at namespace scope and let the openings copy them. The arrays behind the lists then have static lifetime, and the copies stay valid for as long as the openings do. The hint rules need a vector of strings, so they build one from the begin and end of the list.

The order of the freed objects matters in one place. ShowDone frees them in order, and today that order is the spear and then the arrow piece, so the list keeps it. The present hint rule names the arrow piece first. Within one rule the objects should only be tested for membership, so the swap should not change any answer. The order of the rules themselves does count, because the first that holds decides, and the array keeps the statue before the stash.

ApplyGoldState can lose its doubled EnableMouse call. It reads the key once, sets the mouse of each freed object to that value and returns if the stash is closed. With isGoldStash false, CH3-Cliff-RuinHO_gold_o gets false and nothing else happens. With it true, the gold gets true, and then the panel's last frame and ShowDone follow. Both results match what the present lines give.

For the callbacks a lookup by animation id is enough. When GREEY_IDOL_VAO enters marker -210, the present chain of comparisons starts IDOLPARTICLE, and the lookup finds kStatue and starts the same effect. When EYEPATCH_VAO finishes, the present OnVaoFinished does nothing. The lookup returns null for it, so the new one also returns without unlocking. That case matters, because the eye plays alongside the idol and must not release the lock.

I move the Lock call from OnTimer to OnCatcherAction and do not call it in both. The timer is set in OnCatcherAction right after the lock, so the scene is already locked when the idol starts, and one Lock still meets one Unlock in OnVaoFinished. The key is still set only at the end of the idol, so a scene left before then still comes back with the statue closed. The player will notice that the heads-up display also ignores clicks during the 0.3-second fade, as it already does while the idol plays.

The comment in OnTimer says that the lock starts with the idol, which becomes false, so it changes with the code. The file comment should also say where the openings are described and how long the lock lasts. The class declaration stays as it is, because everything new is local to this file and both apply functions keep their signatures.

A test should click the statue and check through GetToolSteps that IsLocked is true at once, is still true after the timer fires, and is false when the idol ends. A second click inside the fade has to go through the scene's mouse handling, because calling OnCatcherAction directly bypasses the lock and would still request another timer. For the shared description, I would check that hints on the spear and the arrow piece move to the statue catcher while isClickStatue is unset. Hints on the gold should move to the golden catcher and also fly to the jewel.

@@ -1,9 +1,11 @@
 /*
  * Runs the cliff ruin. A click on the statue fades it open and, through a timer, plays the idol;
  * when the idol ends, the statue is marked opened and the spear and arrow piece are freed. The
- * green jewel used on the golden catcher plays the panel and frees the gold. Each state is a scene
- * bool, and ApplyStatueState and ApplyGoldState rebuild the scene from these at load and after
- * each animation. Both animations share one marker id, which starts their sparks.
+ * green jewel used on the golden catcher plays the panel and frees the gold. What the two openings
+ * have in common is described once, in kStatue and kStash. Each state is a scene bool, and
+ * ApplyStatueState and ApplyGoldState rebuild the scene from these at load and after each
+ * animation. Both animations share one marker id, which starts their sparks. The scene is locked
+ * from the start of an opening to the end of its animation.
  */
 #include "hiddenobject/scenes/Chapter3_Cliff_RuinHO.h"
 
@@ -41,15 +43,66 @@
 
 constexpr CatcherRemark kCliffRuinRemarks[] = {{kGoldenCatcher, u"BB_CHAPTER3_CLIFF_RUINHO"}};
 
+// A thing the player opens in the ruin: its animation starts the sparks and ends in the opened
+// picture, in which the freed objects can be taken.
+struct RuinOpening {
+    const char16_t* openedKey;
+    const char* catcher;
+    // The source sprite of the tool for the catcher; null when a bare click opens it.
+    const char* tool;
+    const char* animation;
+    const char* sparks;
+    const char* sound;
+    std::initializer_list<const char*> freed;
+};
+
+// Named lists, so that the arrays behind them live as long as the openings.
+constexpr std::initializer_list<const char*> kStatueFreed = {kSpear, kArrowPiece};
+constexpr std::initializer_list<const char*> kStashFreed = {kGold};
+
+constexpr RuinOpening kStatue{
+    .openedKey = kStatueOpened,
+    .catcher = kStatueCatcher,
+    .tool = nullptr,
+    .animation = kIdol,
+    .sparks = kIdolSparks,
+    .sound = "CH3_Cliff/open_secret_rock",
+    .freed = kStatueFreed,
+};
+constexpr RuinOpening kStash{
+    .openedKey = kStashOpened,
+    .catcher = kGoldenCatcher,
+    .tool = kJewel,
+    .animation = kPanel,
+    .sparks = kPanelSparks,
+    .sound = "CH3_Cliff/open_gold",
+    .freed = kStashFreed,
+};
+constexpr const RuinOpening* kOpenings[] = {&kStatue, &kStash};
+
+// The opening that plays the animation; null for any other animation, such as the eye.
+const RuinOpening* FindOpening(const std::string& animation)
+{
+    for (const RuinOpening* opening : kOpenings) {
+        if (animation == opening->animation)
+            return opening;
+    }
+    return nullptr;
+}
+
 const std::vector<ToolHintRule>& CliffRuinHintRules()
 {
-    // Built once, on the first call. While the statue is closed, spear or arrow-piece hints point
-    // at the statue catcher with no flight. While the stash is closed, gold hints point at the
-    // golden catcher and fly to the jewel.
-    static const std::vector<ToolHintRule> rules{
-        {{kArrowPiece, kSpear}, kStatueOpened, HintSpot::Object(kStatueCatcher), HintSpot::None()},
-        {{kGold}, kStashOpened, HintSpot::Object(kGoldenCatcher), HintSpot::Object(kJewel)},
-    };
+    // Built once, on the first call. While an opening is closed, hints on the objects it frees
+    // point at its catcher and fly to its tool, if it has one.
+    static const std::vector<ToolHintRule> rules = [] {
+        std::vector<ToolHintRule> built;
+        for (const RuinOpening* opening : kOpenings) {
+            built.push_back({std::vector<std::string>(opening->freed.begin(), opening->freed.end()),
+                             opening->openedKey, HintSpot::Object(opening->catcher),
+                             opening->tool ? HintSpot::Object(opening->tool) : HintSpot::None()});
+        }
+        return built;
+    }();
     return rules;
 }
 
@@ -59,28 +112,28 @@
 {
     HidenSceneBase::OnSceneLoaded();
     PlayAmbient(this, kCliffRuinAmbient, true);
-    jewel_ = steps_.AddTool(kJewel, kGoldenCatcher, kJewelShadow);
+    jewel_ = steps_.AddTool(kStash.tool, kStash.catcher, kJewelShadow);
     ApplyStatueState();
     ApplyGoldState();
     // Once for the scene's life: the markers stay with the animations.
-    steps_.AddMarkers(kIdol, {kSparksMarker});
-    steps_.AddMarkers(kPanel, {kSparksMarker});
+    for (const RuinOpening* opening : kOpenings)
+        steps_.AddMarkers(opening->animation, {kSparksMarker});
 }
 
 void Chapter3_Cliff_RuinHO::ApplyStatueState()
 {
-    if (!ToolSteps::IsDone(kStatueOpened)) {
+    if (!ToolSteps::IsDone(kStatue.openedKey)) {
         // With the statue closed, the stand fades out, which keeps it hidden at load.
         HideObject(kStatueStand, kStatueFade, 0.0f);
     } else {
-        ShowVertexAnimationLastFrame(kIdol, 0.0f);
+        ShowVertexAnimationLastFrame(kStatue.animation, 0.0f);
         HideObject(kStatuePatch, 0.0f, 0.0f);
         ShowObject(kStatueStand, 0.0f, 0.0f);
         if (!ToolSteps::IsDone(kEyeUsed))
             ShowVertexAnimationLastFrame(kEye, 0.0f);
         // There is no tool to hide; this disables the statue catcher and frees the spear and the
         // arrow piece.
-        steps_.ShowDone(nullptr, kStatueCatcher, {kSpear, kArrowPiece});
+        steps_.ShowDone(nullptr, kStatue.catcher, kStatue.freed);
     }
     // This check sits outside the branch, so a used eye is hidden whether the statue is open or
     // not.
@@ -90,24 +143,27 @@
 
 void Chapter3_Cliff_RuinHO::ApplyGoldState()
 {
-    if (!ToolSteps::IsDone(kStashOpened)) {
-        // The gold can't be clicked until the panel has opened the stash.
-        steps_.EnableMouse(kGold, false);
-        return;
-    }
-    steps_.EnableMouse(kGold, true);
-    ShowVertexAnimationLastFrame(kPanel, 0.0f);
-    steps_.ShowDone(jewel_, kGoldenCatcher, {kGold});
+    const bool opened = ToolSteps::IsDone(kStash.openedKey);
+    // The gold can't be clicked until the panel has opened the stash.
+    for (const char* object : kStash.freed)
+        steps_.EnableMouse(object, opened);
+    if (!opened)
+        return;
+    ShowVertexAnimationLastFrame(kStash.animation, 0.0f);
+    steps_.ShowDone(jewel_, kStash.catcher, kStash.freed);
 }
 
 void Chapter3_Cliff_RuinHO::OnCatcherAction(const std::string& id, bool)
 {
-    if (id != kStatueCatcher) {
+    if (id != kStatue.catcher) {
         ToolSteps::AnswerBareClick(id, kCliffRuinRemarks);
         return;
     }
+    // Locked from the click on, so that neither a second click nor the jewel can start anything
+    // while the statue fades and the idol is still to come.
+    steps_.Lock();
     // No key yet: a scene left before the idol has finished shows the statue closed again.
-    PlaySfx("CH3_Cliff/open_secret_rock");
+    PlaySfx(kStatue.sound);
     HideObject(kStatuePatch, kStatueFade, 0.0f);
     ShowObject(kStatueStand, kStatueFade, 0.0f);
     // The timer runs for the same span as the fade, so the idol starts once the stand has fully
@@ -121,9 +177,8 @@
     HidenSceneBase::OnTimer(timerId);
     if (timerId != kIdolTimer)
         return;
-    // The lock starts with the idol and is released in OnVaoFinished when the idol ends.
-    steps_.Lock();
-    PlayVertexAnimation(kIdol, 0.0f);
+    // The scene has been locked since the click; OnVaoFinished unlocks it when the idol ends.
+    PlayVertexAnimation(kStatue.animation, 0.0f);
     if (ToolSteps::IsDone(kEyeUsed))
         HideObject(kEye, 0.0f, 0.0f);
     else
@@ -136,20 +191,23 @@
         return;
     HideObject(kEye, 0.0f, 0.0f);
     // Both keys are set before the panel plays, and the eye is hidden at once.
-    ToolSteps::MarkDone(kStashOpened);
+    ToolSteps::MarkDone(kStash.openedKey);
     ToolSteps::MarkDone(kEyeUsed);
-    steps_.PlayStep(jewel_, 0.0f, kPanel, {}, "CH3_Cliff/open_gold");
+    steps_.PlayStep(jewel_, 0.0f, kStash.animation, {}, kStash.sound);
 }
 
 void Chapter3_Cliff_RuinHO::OnVaoFinished(VertexAnimObj* animation)
 {
-    const std::string id = GetObjectId(animation);
-    if (id == kIdol) {
-        steps_.Unlock();
-        ToolSteps::MarkDone(kStatueOpened);
+    // The eye ends here too; it belongs to no opening and must not release the lock.
+    const RuinOpening* opening = FindOpening(GetObjectId(animation));
+    if (!opening)
+        return;
+    steps_.Unlock();
+    if (opening == &kStatue) {
+        // The stash has had its key since the jewel was used; the statue gets its own only now.
+        ToolSteps::MarkDone(opening->openedKey);
         ApplyStatueState();
-    } else if (id == kPanel) {
-        steps_.Unlock();
+    } else {
         ApplyGoldState();
     }
 }
@@ -159,11 +217,8 @@
 {
     if (markerId != kSparksMarker)
         return;
-    const std::string id = GetObjectId(animation);
-    if (id == kIdol)
-        StartParticleEffect(kIdolSparks, -1.0f);
-    else if (id == kPanel)
-        StartParticleEffect(kPanelSparks, -1.0f);
+    if (const RuinOpening* opening = FindOpening(GetObjectId(animation)))
+        StartParticleEffect(opening->sparks, -1.0f);
 }
 
 bool Chapter3_Cliff_RuinHO::OnHintButton(bool& found, float point[2])
